The download cost suite counts and holds system calls by path. It looks up some paths as the app spells them and others as the system reports them for an open file. When a folder above the test home is a symbolic link, as a temporary folder can be, the two spellings differ. Syncs then look as if they never happened, and a requested hold never takes effect, so the suite can fail while the program is right. The suite should recognise the same file or folder under either spelling, including folders not made yet, and a case should pin this down.

The suite replaces several C library calls for the whole process and keeps its findings in CallLog. The counts are hashes keyed by path, and holdPath and slowStoresIn name the folder whose syncs or stores must wait. All of this works only if the path noted by an intercepted call and the path the suite asks about are the same string. The weakness is that they come from two different sources.

The suite and the path-based calls start from the path the app builds and pass it through cleanPath(), which today only returns QDir::cleanPath(path). That function works on the text alone: it removes double slashes, trailing slashes and dot elements, but never asks the file system anything. The sync calls receive a descriptor instead, and pathOfFd() turns it into a name. That name comes from the kernel, so every symbolic link in it is already resolved.

Take a folder /tmp/t and a link /tmp/l that points to it, with the home reached through the link. For the chapter folder /tmp/l/comic/chapter, cleanPath() returns exactly that text today, and the hold is stored under it. A sync of page.part in that folder arrives as /tmp/t/comic/chapter/page.part. It does not start with the held folder's name, so holdIfAsked() lets it through and the hold never takes effect. A count of that sync is filed under /tmp/t as well, and a lookup under /tmp/l finds 0.

With a plain home at /tmp/t, both sides already read /tmp/t/comic/chapter and everything matches. That explains how the weakness can stay unnoticed: it depends on where the temporary folder lies, not on the downloader. TestHome may resolve its own path, which I still have to check, but the suite's bookkeeping should not depend on that.

The smallest sound repair is in cleanPath() itself, because it is the common step for the names that do not come from a descriptor. If it returns the resolved spelling, the folder given to a hold, the key of a mkdir and the path used in a lookup all agree with what the kernel says. The alternative is to resolve the home once in init() and hand the app a resolved path. That would change the environment the program runs in, and it would still leave the log relying on an unstated condition.

Simply calling QFileInfo::canonicalFilePath() on the whole path is not enough, because it returns an empty string for a path that does not exist. Holds are asked for before the chapter folder is made, and a mkdir is noted before the real call runs. An empty holdPath means that nothing is held, so that version would break the plain home too.

So cleanPath() first tidies the text as before. It then looks for the longest leading part that exists, resolves that part and appends the remaining elements unchanged. For /tmp/l/comic/chapter with neither comic nor chapter present, the first two attempts give an empty result, /tmp/l resolves to /tmp/t, and the answer is /tmp/t/comic/chapter. Once the folders exist, the whole path resolves to the same string. A key noted early and a lookup made later therefore agree.

A few borders of that loop need care. For the root itself the first attempt resolves "/" and nothing is appended. For an absolute path whose first element is missing, the search reaches position 0 and stops, and the tidied text is returned as it is today. An empty path never enters the loop and stays empty. If the leading part is a link to the root, joining the pieces would give a double slash, so the result goes through QDir::cleanPath() once more.

In holdIfAsked() I take the name from pathOfFd() directly. The kernel's name is already clean and resolved, so resolving it again could only repeat the work. This function also runs in the syncing thread of the program, and the fewer file system calls the suite adds there, the better. The names it compares with come from cleanPath(), so both sides of the comparison are resolved.

The resolution itself must not disturb the counts. canonicalFilePath() reads links and file attributes, and none of the calls the suite replaces is needed for that, so it should neither add to a count nor re-enter the log's mutex. The cost is a few lookups per noted path, which is small beside the transfers and syncs the suite measures.

The new case exercises the bookkeeping without the engine, so that a failure points at the suite and not at the downloader. It makes a real folder and a link to it, then runs once with the plain folder and once through the link. It asks for the file hold and the store hold before comic and chapter exist, because that is the order that rules out the simple canonical call. Only then does it make the folders, look at the free space, sync the file, sync the folder and rename page.part to page.png.

Each held call runs in a std::thread while the main thread waits for the hold to show. The result is kept in a bool, the hold is released and the thread is joined before any QVERIFY looks at it. An early return with a joinable thread would terminate the whole process, and a hold that never takes effect is exactly the failure the case has to report cleanly. Under the present cleanPath() the linked row fails at the first held sync, since isSyncHeld() stays false for the 10000 ms allowed. The plain row passes either way.

At the end the case expects one mkdir, one look at the free space, one fsync of the folder and one fdatasync of the file, all looked up through cleanPath() of the paths as the app would spell them. Since page.part has been renamed by then, its lookup also covers a file that is gone: its folder is resolved and the file name is appended. Before the rename the same path resolves whole, and the two strings are equal.

The case needs the log started from nothing, which chapterDownloadCosts does in a block of its own. I move that block into a small helper, countCalls(), which takes the watched root view and defaults to none. It clears the same counts, sets walks to 0 and turns the log on under the same mutex, so chapterDownloadCosts starts exactly as it does now. A second copy of the block would be easy to forget when another count is added. The case also calls open() and rename() directly, so fcntl.h and cstdio are included by name.

@@ -40,7 +40,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -59,6 +61,8 @@
 struct CallLog {
     std::mutex mutex;
     bool on = false;
+    // Every path here, the counts' keys and the held folders, has its
+    // links resolved (cleanPath(), pathOfFd()).
     QHash<QString, int> syncs;  // file -> fdatasync calls
     QHash<QString, int> fullSyncs; // file or folder -> fsync calls
     QHash<QString, int> fsSyncs; // file or folder -> syncfs calls
@@ -86,9 +90,32 @@
     return log;
 }
 
+// Starts the counts from nothing; the searches of `root` are counted too.
+void countCalls(QWidget* root = nullptr)
+{
+    std::lock_guard lock(calls().mutex);
+    calls().syncs.clear();
+    calls().fullSyncs.clear();
+    calls().fsSyncs.clear();
+    calls().mkdirs.clear();
+    calls().spaceLooks.clear();
+    calls().walks = 0;
+    calls().on = true;
+    calls().watchedRoot = root;
+}
+
+// The path as the system names an open file there: without links. What
+// does not exist yet (a folder about to be made) keeps its name behind the
+// resolved folder above it.
 QString cleanPath(const QString& path)
 {
-    return QDir::cleanPath(path);
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString resolved = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + clean.mid(end));
+    }
+    return clean;
 }
 
 QString pathOfFd(int fd)
@@ -126,7 +153,7 @@
         if (log.holdPath.isEmpty())
             return;
     }
-    const QString path = cleanPath(pathOfFd(fd));
+    const QString path = pathOfFd(fd); // the system's name, resolved already
     std::unique_lock lock(log.mutex);
     const bool held = log.holdFiles ? path.startsWith(log.holdPath + u'/') : folderSync && path == log.holdPath;
     if (!held || log.released)
@@ -330,6 +357,68 @@
 
     void cleanupTestCase() { m_site.reset(); }
 
+    // The suite finds and holds the calls under the paths the app gives,
+    // also where a folder above them is a link (a temporary folder may be
+    // one), though the system names an open file by its resolved path. The
+    // holds are asked for before the folder is made, as for a chapter.
+    void callsAreFoundThroughALink_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain folder") << false;
+        QTest::newRow("folder behind a link") << true;
+    }
+    void callsAreFoundThroughALink()
+    {
+        QFETCH(bool, linked);
+        const QString realFolder = m_home->filePath(QStringLiteral("realFolder"));
+        const QString linkToFolder = m_home->filePath(QStringLiteral("linkToFolder"));
+        QVERIFY(QDir().mkpath(realFolder));
+        QVERIFY(QFile::link(realFolder, linkToFolder));
+        const QString comicFolder = (linked ? linkToFolder : realFolder) + QStringLiteral("/comic");
+        const QString folder = comicFolder + QStringLiteral("/chapter");
+        const QString part = folder + QStringLiteral("/page.part");
+        const QString image = folder + QStringLiteral("/page.png");
+        // Whether `call`, on a thread of its own, was held until `release`.
+        const auto heldDuring = [](auto call, auto isHeld, auto release) {
+            std::thread worker(call);
+            const bool held = QTest::qWaitFor(isHeld, 10000);
+            release();
+            worker.join();
+            return held;
+        };
+        const auto syncPath = [](const QString& path, int (*syncFd)(int)) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            syncFd(fd);
+            ::close(fd);
+        };
+
+        countCalls();
+        holdSyncOf(folder, true);
+        slowStoresInto(folder);
+        QCOMPARE(::mkdir(QFile::encodeName(comicFolder).constData(), 0755), 0);
+        QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+        QFile file(part);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        struct statvfs space;
+        QCOMPARE(::statvfs(QFile::encodeName(folder).constData(), &space), 0);
+        QVERIFY(heldDuring([&] { syncPath(part, ::fdatasync); }, isSyncHeld, releaseSync));
+        holdSyncOf(folder);
+        QVERIFY(heldDuring([&] { syncPath(folder, ::fsync); }, isSyncHeld, releaseSync));
+        QVERIFY(heldDuring(
+            [&] { ::rename(QFile::encodeName(part).constData(), QFile::encodeName(image).constData()); },
+            [] { return storesHeld() == 1; }, releaseStores));
+        QVERIFY(QFileInfo::exists(image));
+
+        std::lock_guard lock(calls().mutex);
+        QCOMPARE(calls().mkdirs.value(cleanPath(folder)), 1);
+        QCOMPARE(calls().spaceLooks.value(cleanPath(folder)), 1);
+        QCOMPARE(calls().fullSyncs.value(cleanPath(folder)), 1);
+        QCOMPARE(calls().syncs.value(cleanPath(part)), 1);
+    }
+
     // Two chapters downloaded with a comic page open: the page list, page
     // images and comment files are synced once each, when their chapter is
     // done, and then the chapter folder, never the whole file system (which
@@ -364,17 +453,7 @@
                 }
             },
             Qt::DirectConnection);
-        {
-            std::lock_guard lock(calls().mutex);
-            calls().syncs.clear();
-            calls().fullSyncs.clear();
-            calls().fsSyncs.clear();
-            calls().mkdirs.clear();
-            calls().spaceLooks.clear();
-            calls().walks = 0;
-            calls().on = true;
-            calls().watchedRoot = &root;
-        }
+        countCalls(&root);
         QElapsedTimer took;
         took.start();
         m_engine->beginDownloadChapterList(records);
